The four routines that read an attribute value by identifier (nodeattr, branchattr, nodemeanattr and rsvattr) each spell out the same engine call, including the order of the two text lengths, and each repeat the same list of arguments and result. Only the engine function and the routine name differ. Two swapped lengths, or a parameter name that drifts in one copy, would still compile. The calling rule and the signature these four share should each be stated in one place. Python callers must notice nothing: names, keywords, results and the engine calls stay as they are.

The adapters adapt_nodeattr, adapt_branchattr, adapt_nodemeanattr and adapt_rsvattr have the same body. Each passes sid.data, sattr.data, sid.len and sattr.len to an engine function and stores the returned float in val. The engine function is NodeValbyID, LinkValbyID, MeanValbyID or TankValbyID, and nothing else varies. The comments show the repetition too: one says it follows the nodeattr pattern, and another says it has the same shape as nodeattr.

The repetition matters because the compiler cannot check the part that is easiest to get wrong. Both lengths are plain int values, so a copy that passes sattr.len before sid.len compiles cleanly and hands the engine wrong lengths for both texts. The declarations have a similar weakness. All four list a text sid, a text sattr and a real val, and declare checks the adapter's parameter types against the kinds, but it cannot know that the names are meant to agree across the family. Those names are the keywords that Python callers use, so they deserve a single definition.

The by-number adapters already point to the solution. adapt_nlinkattr and adapt_ntankattr are one-line functions that hand their engine function to read_by_number. I give the by-identifier family the same form with read_by_id, which takes the two texts, the result pointer and a reader, and makes the call once. Each adapter then only names its engine function. The rule that the lengths go last, with sid's first, is written above the one line that depends on it.

I could go further and drop the four adapters, making the engine function itself a template argument of a single adapter. I decide against that because the engine functions are declared with dllimport on Windows, and not every compiler accepts the address of an imported function as a constant template argument. Passing the function as an ordinary argument avoids the question. Deducing its type as Reader also keeps whatever calling convention the engine header sets, which a handwritten pointer type would have to repeat. Keeping the adapters also means that declare still receives a distinct function for each routine.

For the declarations I add declare_by_id, a constexpr template that takes the adapter as its template argument and the routine name as its parameter, and calls declare with the shared sid, sattr and val. It has to be constexpr because the four routines are constinit, and a call that could not be evaluated at compile time would be rejected. I leave nnodeattr and nlinkattr written out. They take an integer num instead of sid, and nnodeattr calls its result rval while nlinkattr calls it val, so folding them in would need extra parameters or would change a visible name.

Two inputs show that the engine sees the same call. For nodeattr("N1", "P"), the present adapter calls NodeValbyID with the two buffers and the lengths 2 and 1. Under the new lines, adapt_nodeattr passes the same two texts to read_by_id, which calls NodeValbyID with the same buffers and again 2 and 1. For branchattr("PIPE12", "Q"), LinkValbyID gets the lengths 6 and 1 both before and after. In both cases the returned float goes straight into val, with no test of its value on the way.

The edge cases follow from that. An empty sid still reaches the engine with length 0, because read_by_id adds no check of its own, and an unknown identifier still yields whatever the engine returns for it. The four Routine objects keep their names and types, so the extern declarations that the rest of the program relies on still match. The two helpers sit beside the adapters and need nothing new from any header.

A test should use a sid and a sattr of different lengths for each of the four routines, because equal lengths would hide a swap. It should also confirm that each routine reaches its own engine function, since a wrong reader in one of the one-line adapters is now the most likely slip. Calling each routine with sid and sattr as keywords would pin down the shared signature.

@@ -19,10 +19,20 @@
 // The engine writes the index to num itself; this adapter returns nothing of its own.
 void adapt_geteltindex(int *typelt, Text sid, int *num) { GetElementIndex(typelt, sid.data, num, sid.len); }
 
-// The value is NodeValbyID's return. Both text lengths go last, sid's first.
-void adapt_nodeattr(Text sid, Text sattr, float *val) {
-    *val = NodeValbyID(sid.data, sattr.data, sid.len, sattr.len);
+// Reads by identifier in one step: the value is the reader's return. Both text lengths go last,
+// sid's first.
+template <class Reader> void read_by_id(Text sid, Text sattr, float *val, Reader reader) {
+    *val = reader(sid.data, sattr.data, sid.len, sattr.len);
 }
+
+// The declaration shared by the routines that read by identifier; only the name and the adapter
+// differ.
+template <auto Fn> constexpr Routine declare_by_id(const char *name) {
+    return declare<Fn>(name, arg::text("sid"), arg::text("sattr"), out::real("val"));
+}
+
+// Nodes are read by identifier here, with NodeValbyID as the reader.
+void adapt_nodeattr(Text sid, Text sattr, float *val) { read_by_id(sid, sattr, val, NodeValbyID); }
 
 // Reads by element number in two steps: the attribute index first, then the value, only for an
 // index the engine knows (1 or more); otherwise the value stays 0.
@@ -41,24 +51,17 @@
 // GetNodeAttr fills rval for node number num, once the attribute index checks out.
 void adapt_nnodeattr(int *num, Text sattr, float *rval) { read_by_number(num, sattr, rval, GetNodeAttr); }
 
-// This follows the nodeattr pattern for links by identifier, with the value as LinkValbyID's
-// return.
-void adapt_branchattr(Text sid, Text sattr, float *val) {
-    *val = LinkValbyID(sid.data, sattr.data, sid.len, sattr.len);
-}
+// This is the link counterpart of nodeattr, with LinkValbyID as the reader.
+void adapt_branchattr(Text sid, Text sattr, float *val) { read_by_id(sid, sattr, val, LinkValbyID); }
 
 // This is the link counterpart of nnodeattr, with GetLinkAttr as the reader.
 void adapt_nlinkattr(int *num, Text sattr, float *val) { read_by_number(num, sattr, val, GetLinkAttr); }
 
-// This is the same shape as nodeattr, with MeanValbyID's return as the value.
-void adapt_nodemeanattr(Text sid, Text sattr, float *val) {
-    *val = MeanValbyID(sid.data, sattr.data, sid.len, sattr.len);
-}
+// This takes the same arguments as nodeattr, with MeanValbyID as the reader.
+void adapt_nodemeanattr(Text sid, Text sattr, float *val) { read_by_id(sid, sattr, val, MeanValbyID); }
 
-// Tanks are read by identifier here, with TankValbyID's return as the value.
-void adapt_rsvattr(Text sid, Text sattr, float *val) {
-    *val = TankValbyID(sid.data, sattr.data, sid.len, sattr.len);
-}
+// Tanks are read by identifier here, with TankValbyID as the reader.
+void adapt_rsvattr(Text sid, Text sattr, float *val) { read_by_id(sid, sattr, val, TankValbyID); }
 
 // GetTankAttr also returns the value; the one it writes is the result.
 void adapt_ntankattr(int *num, Text sattr, float *val) { read_by_number(num, sattr, val, GetTankAttr); }
@@ -92,18 +95,14 @@
     declare<adapt_nbobjects>("nbobjects", arg::integer("typelt"), out::integer("nbelt"));
 constinit const Routine geteltindex =
     declare<adapt_geteltindex>("geteltindex", arg::integer("typelt"), arg::text("sid"), out::integer("num"));
-constinit const Routine nodeattr =
-    declare<adapt_nodeattr>("nodeattr", arg::text("sid"), arg::text("sattr"), out::real("val"));
+constinit const Routine nodeattr = declare_by_id<adapt_nodeattr>("nodeattr");
 constinit const Routine nnodeattr =
     declare<adapt_nnodeattr>("nnodeattr", arg::integer("num"), arg::text("sattr"), out::real("rval"));
-constinit const Routine branchattr =
-    declare<adapt_branchattr>("branchattr", arg::text("sid"), arg::text("sattr"), out::real("val"));
+constinit const Routine branchattr = declare_by_id<adapt_branchattr>("branchattr");
 constinit const Routine nlinkattr =
     declare<adapt_nlinkattr>("nlinkattr", arg::integer("num"), arg::text("sattr"), out::real("val"));
-constinit const Routine nodemeanattr =
-    declare<adapt_nodemeanattr>("nodemeanattr", arg::text("sid"), arg::text("sattr"), out::real("val"));
-constinit const Routine rsvattr =
-    declare<adapt_rsvattr>("rsvattr", arg::text("sid"), arg::text("sattr"), out::real("val"));
+constinit const Routine nodemeanattr = declare_by_id<adapt_nodemeanattr>("nodemeanattr");
+constinit const Routine rsvattr = declare_by_id<adapt_rsvattr>("rsvattr");
 constinit const Routine ntankattr =
     declare<adapt_ntankattr>("ntankattr", arg::integer("num"), arg::text("sattr"), out::real("val"));
 // sid is a 48-character result buffer, so the blanking in adapt_getid covers all 48 characters.
